The tests for numbers typed with a Japanese input method check the converted text, and for a few inputs with full-width blanks that the result counts as a number. They never check which number comes out, some full-width digits never appear, and of the texts that are no number only blanks alone are checked. Please have the tests check the value read from such input, including signs, both point characters, exponents and surrounding blanks, cover all ten full-width digits, and check that malformed entries such as a lone sign or two points are still refused. A wrong value would silently shift or resize a drawing's text.

A number box goes through three steps: `ascii_Number_Text` turns full-width characters into ASCII, `is_Number` decides whether the result has the form of a number, and `read_Number` gives its value. The present tests touch the first two. The conversion table compares typed text with ASCII text, and the blank test asks only for a yes or no from `is_Number`. Neither reaches the value, which is what the user cares about when typing a distance or a height.

The blank test shows the gap best. For `"　－３"` it expects `is_Number(ascii_Number_Text(typed))` to be true. That would still be true if the conversion lost the minus sign and gave 3, because 3 is a perfectly good number. With an expected value of -3 beside the input, the same mistake fails the check. For `"１０．５　　"` the expectation likewise goes from "some number" to 10.5. Nothing is loosened, because a matching value is only possible when `is_Number` has accepted the text first.

To say this once, I want a small helper in the test's unnamed namespace, `typed_Number`, which converts the text, asks `is_Number`, and returns the value from `read_Number` or an empty optional. The order matters. `read_Number` is documented to skip blanks anywhere and to stop at the first character that cannot continue a number, and it never fails. On its own it would read `"1　2"`, whose ASCII form is `"1 2"`, as 12, and `"１ａ"` as 1. Asking `is_Number` first keeps those two out, so the helper states the rule a number box should follow and not just what the lenient reader makes of any text.

I considered calling `is_Number` and `read_Number` separately in each test. That repeats the conversion, and it lets a later case check the value while forgetting the form. An optional carries both answers, and `EXPECT_EQ` can compare it directly with a `double`. The helper stays in the test file because it only combines functions that already exist. The file then uses `std::optional`, `std::string` and `std::string_view` in its own code, so I include those headers directly and don't lean on what another header brings in.

The conversion table also gets two rows. One holds the ten full-width digits in order, expected as `"0123456789"`, so a mapping that is off at either end of the range shows up. The other is `"−１．２５Ｅ＋２"`, expected as `"-1.25E+2"`, which puts a sign, a point, an exponent letter and a signed exponent into one entry. The rows beside it use these characters in shorter combinations, so the longer entry checks that they also convert together.

A separate value test then covers ordinary entries without blanks. It includes the three minus characters, of which the long-vowel mark appears in `"ー１。５"` together with the ideographic full stop as the point. Under the present checks that input is only compared as text; with the new test it also has to come out as -1.5. The digit string has to come out as 123456789, which also shows that the leading zero does no harm.

Comparing doubles with `EXPECT_EQ` needs some care. I pick values that a double holds exactly, such as 10.5, -1.5, 2.5 and -125, so the expectation itself carries no rounding. For the negative lower-case exponent I use `"２５ｅ－１"`, which is 2.5, because `"２ｅ－１"` would mean 0.2, which has no exact binary form. Its spelling is still covered by its row in the conversion table.

The other side is text that must not become a number. At present the check with blanks alone is there, and I keep it as it is. I want the same for entries whose characters do convert but whose form is wrong: a lone `"ー"`, a lone `"。"`, two points in `"１。５。２"`, an exponent letter without digits in `"１Ｅ"`, and a blank between digits. `"１ａ"` and `"図番、"` belong here too, because they contain characters that the conversion leaves alone. All seven follow from the documented form: at most one point, at least one digit, a digit after the exponent letter, and blanks only at the ends.

I leave out values beyond a double's range. `is_Number` accepts the form of such a text, and the question of whether a double holds it belongs to `is_Finite_Number`, so it says nothing about full-width input. The program itself needs no change, since each expectation follows from the documented behaviour of the three functions. Each check prints the typed text on failure, so a broken case names its input straight away.

@@ -1,12 +1,24 @@
 #include "ui/form1_events.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conv/numeric_text.h"
 #include "ui/form1_table.h"
 
 namespace zorve::form1 {
 namespace {
+
+// The number that a text typed into a number box stands for; nothing when
+// its ASCII form is no number.
+std::optional<double> typed_Number(std::string_view typed) {
+  const std::string ascii = ascii_Number_Text(typed);
+  if (!is_Number(ascii)) return std::nullopt;
+  return read_Number(ascii);
+}
 
 // Several files dropped anywhere go to the input box, the one box that holds
 // several; one goes to the path row it lands on.
@@ -56,6 +68,8 @@
       {"ー１。５", "-1.5"},  // "-1.5" typed in ひらがな mode
       {"＋１Ｅ３", "+1E3"},
       {"２ｅ－１", "2e-1"},
+      {"０１２３４５６７８９", "0123456789"},
+      {"−１．２５Ｅ＋２", "-1.25E+2"},
       {"５　", "5 "},  // the full-width space an input method adds
       {"　－　３", " - 3"},
       {"1　2", "1 2"},
@@ -69,9 +83,37 @@
 
 // A blank typed full-width beside a number is taken as an ASCII blank is.
 TEST(AsciiNumberText, AFullWidthBlankLeavesANumber) {
-  for (const char* typed : {"５　", "　－３", "１０．５　　", "5　"})
-    EXPECT_TRUE(is_Number(ascii_Number_Text(typed))) << typed;
+  struct Case {
+    const char* typed;
+    double value;
+  } cases[] = {{"５　", 5}, {"　－３", -3}, {"１０．５　　", 10.5}, {"5　", 5}};
+  for (const Case& c : cases) EXPECT_EQ(typed_Number(c.typed), c.value) << c.typed;
   EXPECT_FALSE(is_Number(ascii_Number_Text("　"))) << "blanks alone are no number";
+}
+
+// The number read is the one that was typed, with its sign, point and
+// exponent; each value is one that a double holds exactly.
+TEST(AsciiNumberText, TheNumberTypedIsTheNumberRead) {
+  struct Case {
+    const char* typed;
+    double value;
+  } cases[] = {
+      {"０１２３４５６７８９", 123456789},
+      {"１０．５", 10.5},
+      {"－３", -3},
+      {"−３", -3},
+      {"ー１。５", -1.5},
+      {"＋１Ｅ３", 1000},
+      {"２５ｅ－１", 2.5},
+      {"−１．２５Ｅ＋２", -125},
+  };
+  for (const Case& c : cases) EXPECT_EQ(typed_Number(c.typed), c.value) << c.typed;
+}
+
+// The ASCII forms make no number of a text that does not have the form of one.
+TEST(AsciiNumberText, AMalformedNumberIsStillNone) {
+  for (const char* typed : {"ー", "。", "１。５。２", "１Ｅ", "1　2", "１ａ", "図番、"})
+    EXPECT_FALSE(typed_Number(typed).has_value()) << typed;
 }
 
 }  // namespace
